Extracting an archive that contains hard links loses files when the destination cannot hold such links, for example on a FAT-formatted stick. The linked name is reported as a link that cannot be made and nothing is put there, although its contents have just been extracted under another name.

When the system refuses a hard link because none can exist there, the name should still end up with the file's contents, permissions and, where it can be set, modification time. It should count as made, and a warning should say that it is a separate copy and why. Other failures should be reported as they are today.

MakeOne has a single way to produce a hard link: fs::create_hard_link(link.source, temp, ec). If that sets ec, the system's message goes into why, and why is returned before any rename takes place. Make then prints "Cannot make the link ..." and increments unmade_. The target name gets nothing, even though link.source is a file that this extraction wrote and that kept has just confirmed.

For many errors that is the right outcome, but not when the destination has no hard links at all. On such a file system every hard link in the archive fails in the same way, and the user has to read the warnings and copy the files by hand. The bytes are already on the disk under link.source, so the archiver can do that copying itself. The result is less exact than a link, because the two names no longer share one file, but it is far more useful than a missing name.

Take dest/b queued as a hard link to dest/a on a FAT volume under Linux, where link() reports EPERM. Today the console says "Cannot make the link dest/b: Operation not permitted.", unmade_ goes up by one, and dest/b is not created. With the fallback, dest/a is copied to the temporary name, the copy is renamed to dest/b, made_ goes up by one, and the warning reads "dest/b is a copy of dest/a, not a hard link: Operation not permitted."

The fallback must not hide unrelated trouble, so it depends on the error code. Systems report a file system without hard links in different ways: operation_not_permitted on Linux, and one of the not-supported codes elsewhere. On Windows the error probably maps to function_not_supported, which still has to be checked on a FAT volume there. I also accept too_many_links and cross_device_link, because no retry of the link would succeed in those cases either. A full disk or a missing source does not match any of these codes, so its message reaches Make exactly as before.

The error code alone is not enough, since operation_not_permitted is also what Linux reports for a hard link to a directory. A copy only makes sense for a regular file, so I check the type of link.source with symlink_status, which does not follow a symbolic link. create_hard_link on Linux works on the name itself, and the fallback should not start copying whatever a symbolic link of that name refers to. When the type does not fit, why keeps the plain system message and the link is counted as unmade, as it is today.

I considered copying straight to link.target, which would be shorter, but it would give up the property that the comment above MakeOne promises: whatever has the target's name is replaced as a name and never written through. It would also leave a truncated file under the real name if the disk filled up halfway. Copying to temp keeps both guarantees, and the existing fs::rename then serves links and copies alike. The name is free at that point, because the reserved file has been removed just before, so copy_file needs no overwrite option.

A copy can fail partway in a way that a link cannot, so it needs its own cleanup. MakeOne returns as soon as why is set, without removing temp, which is fine for a link that never came into being but not for a half-written copy. CopyInstead therefore removes its own output when copy_file reports an error. The returned text then gives both causes, the refused link and the failed copy, because either one alone would mislead the user. If the rename fails later, the existing fs::remove deals with the copy as well, and only the comment there has to mention copies.

A hard link shares the permissions and the modification time of its file, so the copy should come as close to that as it can. The standard library's copy_file carries the permission bits over on POSIX systems, but it leaves the time at the moment of copying. I read the time with last_write_time and set it on the copy while it still has its temporary name. If that fails, I keep the copy, since a file with correct contents and a wrong date is better than none.

The user has to be told, because disk use grows with each copy and a change to one name no longer shows under the other. I warn once for each link, as the failure path does, and only after the rename has succeeded, so that the message is never wrong. A single summary line would be quieter for an archive with thousands of links, but MakeOne hands back only a string, and its declaration is in the header, which I want to leave alone.

Counting the copy as made follows from the empty string that MakeOne returns. I think that is right: the name exists and has the correct contents. Made() and Unmade() probably feed the closing summary and perhaps the exit status, and an extraction that delivered all of its files should not look like a failed one. A short comment beside ++made_ records this choice.

A test needs a destination without hard links, such as a small FAT image, or a file already at its link limit. It should check that the second name has the same bytes and modification time, that Made() counts it, that the warning names both paths, and that no temporary file remains. On an ordinary file system, a test should check that both names still refer to one file and that no warning appears. A third case should have a source deleted before Make runs, with kept still answering true: it must give the plain system message and count as unmade.

@@ -3,7 +3,8 @@
  * each link with its mark and records its target in targets_, which Waits and Among consult to
  * refuse entry paths through a waiting link. Make builds the links whose mark is at or below the
  * verified count and keeps the rest, in order, for a later call. MakeOne builds each link under a
- * fresh name beside the target and then renames it over the target.
+ * fresh name beside the target and then renames it over the target. Where no hard link can be had,
+ * it puts a copy of the linked file under the fresh name instead, and warns of it.
  */
 #include "archiver/extracted_links.h"
 
@@ -14,10 +15,45 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace qzm {
+
+namespace {
+
+// Whether a copy of `source` may stand in for a hard link to it that failed with `ec`: only when
+// the system refuses such a link as such, and only for a regular file. A symbolic link of that
+// name is not followed.
+bool CopyMayStandIn(const fs::path& source, const std::error_code& ec) {
+    // A file system without hard links is reported in any of the first four ways; the others are
+    // a file that has as many names as it may, and a folder on another file system.
+    const bool refused = ec == std::errc::operation_not_permitted || ec == std::errc::operation_not_supported ||
+                         ec == std::errc::not_supported || ec == std::errc::function_not_supported ||
+                         ec == std::errc::too_many_links || ec == std::errc::cross_device_link;
+    std::error_code ignored;
+    return refused && fs::is_regular_file(fs::symlink_status(source, ignored));
+}
+
+// Copies the file `source` to the unused name `at`, with its permissions and modification time.
+// Empty when copied, else why not; a copy broken off is removed.
+std::string CopyInstead(const fs::path& source, const fs::path& at) {
+    std::error_code ec;
+    fs::copy_file(source, at, ec);
+    if (ec) {
+        const std::string why = ec.message();
+        fs::remove(at, ec);
+        return why;
+    }
+    // A copy whose time cannot be set is still worth keeping.
+    const fs::file_time_type time = fs::last_write_time(source, ec);
+    if (!ec)
+        fs::last_write_time(at, time, ec);
+    return {};
+}
+
+} // namespace
 
 void ExtractedLinks::Add(const fs::path& target, const std::string& name, const std::string& to, const fs::path& source,
                          std::uint64_t mark) {
@@ -48,6 +84,7 @@
         targets_.erase(link.target);
         const std::string why = MakeOne(link, kept);
         if (why.empty()) {
+            // A copy standing in for a hard link counts as made, too.
             ++made_;
         } else {
             console_.Warn("Cannot make the link " + Shown(link.target) + ": " + why + ".");
@@ -59,7 +96,8 @@
 
 // Made under a temporary name beside the target, then renamed over it: a
 // link, file or dangling link of that name is replaced as a name, never
-// written through.
+// written through. A copy that stands in for a hard link takes the same
+// way, so a copy broken off never carries the target's name.
 std::string ExtractedLinks::MakeOne(const Link& link, const std::function<bool(const fs::path&)>& kept) {
     if (!link.source.empty() && !kept(link.source))
         return "its file " + Shown(link.source) + " was not extracted";
@@ -73,20 +111,31 @@
     std::error_code ec;
     fs::remove(temp, ec);
     std::string why;
+    // Why a copy stands in for the hard link; empty when none does.
+    std::string refused;
     if (link.source.empty()) {
         why = MakeSymbolicLink(link.to, temp);
     } else {
         fs::create_hard_link(link.source, temp, ec);
-        if (ec)
+        if (ec && CopyMayStandIn(link.source, ec)) {
+            refused = ec.message();
+            const std::string failed = CopyInstead(link.source, temp);
+            if (!failed.empty())
+                why = refused + ", and its file could not be copied: " + failed;
+        } else if (ec) {
             why = ec.message();
+        }
     }
     if (!why.empty())
         return why;
     fs::rename(temp, link.target, ec);
     if (ec) {
         why = ec.message();
-        // A failed rename leaves no temporary link behind.
+        // A failed rename leaves no temporary link or copy behind.
         fs::remove(temp, ec);
+    } else if (!refused.empty()) {
+        console_.Warn(Shown(link.target) + " is a copy of " + Shown(link.source) + ", not a hard link: " + refused +
+                      ".");
     }
     return why;
 }
